The location flow test builds its starting state twice. The hostile snapshot case repeats the accounts, the club chat, Bob's client and Ann's sign-in that the other cases get from `openClub()`, because it has to send a point before the window starts. The checks on the location bubble also repeat the bubble's name and the same multi-line wait wherever they read its caption or address. Please give the setup and the bubble reads one place each, so that a renamed item or a changed setup is corrected once. What the cases check must stay as it is.

`openClub()` does two jobs in one function. It creates Ann, Bob, the club and Bob's own client on the server, and then it launches the program, signs Ann in and opens the conversation. `hostileSnapshot()` needs both jobs, but it also needs Bob's `sendLocation` call between them, so that the point already exists when Ann opens the chat. As `openClub()` offers no stop in the middle, the case carries its own copy of the four setup assignments inside a lambda, followed by its own copy of the launch, sign-in and open steps.

The lambda is awkward for a second reason. It guards against a missing client with a conditional that yields an empty `v1::LocationSnapshot`, and the case then fails at `QVERIFY(sent.seq() > 0)`. That line is meant to say that the server accepted the point. When `otherClient` returns nothing, the failed check therefore names the wrong step.

The cut falls where the hostile case already interrupts the sequence. `makeClub()` takes the server side and answers whether Bob's client came online, and `showClub()` takes the launch, the sign-in and the opening of the chat. `openClub()` becomes the two joined by `&&`, so its callers keep their single call. The short circuit is preserved as well: today a null `other` stops the expression before `flow->launch()`, and in the new form a false `makeClub()` stops it before `showClub()`.

I considered giving `openClub()` a callback that runs between the two halves. That would keep one function, but a single case would pass the callback, and its result, the sent snapshot, would have to leave through a captured variable. Two named steps read in the order in which they happen, and `sent` can stay a `const` local initialised directly from `waitTask`.

The second repetition is in the bubble reads. `textIn` takes a parent name and an item name, yet each call passes `locationBubble` as the parent, so that parameter carries no information. I replace the function with `bubbleText(name)`, which looks up the bubble itself and keeps the rest of the body: the visible descendant is searched, and an absent bubble or item still gives an empty `QString`. That empty result matters, because the hostile case compares the address with `QString()` when the snapshot holds no usable point.

Four of the checks wait until a part of the bubble equals a given text, and each spells out its own lambda over three or four lines. `waitBubbleText(name, expected)` holds that wait once, on top of `flow->waitFor` with its default limit, which is also what these checks use now. The hostile case waits for something else, namely that the meta line no longer contains "точность", so it keeps its own `waitFor` and only reads through `bubbleText`. Stretching the helper to cover a negated substring would make it harder to read for the sake of one caller.

Take the live share's caption as an example. Under the present lines the lambda calls `textIn` with `locationBubble` and `locationCaption` and compares the answer with "Транслируется · осталось 15 мин" on each round. If the bubble has not appeared yet, the answer is an empty string, the comparison is false and the wait goes on. With the helper, `waitBubbleText` receives `locationCaption` and the same expected text, an absent bubble gives the same empty string, and the wait ends on the same match.

The second example is a hostile run in which `otherClient` returns null. Today `sent` becomes an empty snapshot, its `seq()` is 0, and the check that reports the failure is `sent.seq() > 0`. In the new form `QVERIFY(makeClub())` fails first, and `other->session` is never dereferenced, because `QVERIFY` returns from the test function. If Bob's client is there but the send yields a snapshot without a sequence number, `sent.seq() > 0` still fails as it does now. The check then means just what it says.

One timing detail differs. The expected address, `GeoAddressResolver::shortLabel(geo->address())`, is computed on each round of the wait today, and in the new form it is computed once, before the wait starts. `GeoServices::address()` returns a stored string that changes only through `setAddress`, and nothing calls that during this wait, so both forms compare with the same text. The reference parameters of `waitBubbleText` are safe as well, because the temporaries passed in live until the full expression ends, and `waitFor` has returned by then.

No new case is needed, since the existing ones exercise both helpers and both halves of the setup. What has to hold is that each expected text and each condition survives unchanged: the two captions of the live share, its short address, "Геопозиция" for the static point, and the three reads of the hostile bubble. The hostile case must also keep its order, with the club first, then Bob's point, and the window last, because Ann is meant to find the point already in the chat when it opens.

@@ -77,15 +77,24 @@
 
     TavoSession *session() const { return flow->app()->session(); }
 
-    bool openClub()
+    // Ann, Bob, their club and Bob's own client on the server; the program is not started yet.
+    bool makeClub()
     {
         ann = flow->account(QStringLiteral("ann"), QStringLiteral("Ann"), kLocationPassword);
         bob = flow->account(QStringLiteral("bob"), QStringLiteral("Bob"), kLocationPassword);
         club = ts::createGroupChat(flow->server(), ann, QStringLiteral("Клуб"), {bob});
         other = flow->otherClient(bob, QStringLiteral("bob"));
-        return other && flow->launch() && flow->signInTo(QStringLiteral("ann"), kLocationPassword, QStringLiteral("chatListScreen"))
+        return other != nullptr;
+    }
+
+    // Starts the program, signs Ann in and opens the club's conversation.
+    bool showClub()
+    {
+        return flow->launch() && flow->signInTo(QStringLiteral("ann"), kLocationPassword, QStringLiteral("chatListScreen"))
             && flow->openChat(club);
     }
+
+    bool openClub() { return makeClub() && showClub(); }
 
     bool openFromAttachSheet(const QString &entry)
     {
@@ -103,11 +112,17 @@
         return seq;
     }
 
-    QString textIn(const QString &parent, const QString &name)
-    {
-        QQuickItem *root = flow->find(parent);
-        QQuickItem *item = root ? FlowHarness::descendant(root, name, true) : nullptr;
+    // The text of the location bubble's visible part `name`; empty without the bubble or the part.
+    QString bubbleText(const QString &name)
+    {
+        QQuickItem *bubble = flow->find(QStringLiteral("locationBubble"));
+        QQuickItem *item = bubble ? FlowHarness::descendant(bubble, name, true) : nullptr;
         return item ? item->property("text").toString() : QString();
+    }
+
+    bool waitBubbleText(const QString &name, const QString &expected)
+    {
+        return flow->waitFor([&] { return bubbleText(name) == expected; });
     }
 
 private Q_SLOTS:
@@ -149,14 +164,8 @@
         QVERIFY(flow->waitFor([&] { return newestLocation() != 0; }));
         const qint64 seq = newestLocation();
         QVERIFY(flow->waitFind(QStringLiteral("locationBubble")));
-        QVERIFY(flow->waitFor([&] {
-            return textIn(QStringLiteral("locationBubble"), QStringLiteral("locationCaption"))
-                == QStringLiteral("Транслируется · осталось 15 мин");
-        }));
-        QVERIFY(flow->waitFor([&] {
-            return textIn(QStringLiteral("locationBubble"), QStringLiteral("locationAddress"))
-                == GeoAddressResolver::shortLabel(geo->address());
-        }));
+        QVERIFY(waitBubbleText(QStringLiteral("locationCaption"), QStringLiteral("Транслируется · осталось 15 мин")));
+        QVERIFY(waitBubbleText(QStringLiteral("locationAddress"), GeoAddressResolver::shortLabel(geo->address())));
         QVERIFY(flow->find(QStringLiteral("locationStop")));
         QVERIFY(waitTask(other->session->loadLocation(club, seq)));
         QVERIFY(flow->waitFor([&] { return geo->tileRequests().size() >= 2; }));
@@ -193,10 +202,7 @@
         }));
         QVERIFY(flow->click(QStringLiteral("mapViewerClose")));
         QVERIFY(flow->waitFor([&] { return !flow->find(QStringLiteral("mapViewerScreen")); }));
-        QVERIFY(flow->waitFor([&] {
-            return textIn(QStringLiteral("locationBubble"), QStringLiteral("locationCaption"))
-                == QStringLiteral("Трансляция завершена");
-        }));
+        QVERIFY(waitBubbleText(QStringLiteral("locationCaption"), QStringLiteral("Трансляция завершена")));
     }
 
     // The custom duration: the chip carries its edit icon (the presets none); the dialog's field
@@ -271,9 +277,7 @@
         QVERIFY(flow->waitFor([&] { return !flow->find(QStringLiteral("locationSendScreen")); }));
         QCOMPARE(flow->requestsOf(E::kSendLocation), 1);
         QVERIFY(flow->waitFind(QStringLiteral("locationBubble")));
-        QVERIFY(flow->waitFor([&] {
-            return textIn(QStringLiteral("locationBubble"), QStringLiteral("locationCaption")) == QStringLiteral("Геопозиция");
-        }));
+        QVERIFY(waitBubbleText(QStringLiteral("locationCaption"), QStringLiteral("Геопозиция")));
         QVERIFY(!flow->find(QStringLiteral("locationStop")));
     }
 
@@ -298,17 +302,11 @@
         QFETCH(double, longitude);
         QFETCH(double, accuracy);
         QFETCH(bool, isPoint);
-        const v1::LocationSnapshot sent = [&] {
-            ann = flow->account(QStringLiteral("ann"), QStringLiteral("Ann"), kLocationPassword);
-            bob = flow->account(QStringLiteral("bob"), QStringLiteral("Bob"), kLocationPassword);
-            club = ts::createGroupChat(flow->server(), ann, QStringLiteral("Клуб"), {bob});
-            other = flow->otherClient(bob, QStringLiteral("bob"));
-            return other ? waitTask(other->session->sendLocation(club, point(55.75583, 37.6173)))
-                         : v1::LocationSnapshot();
-        }();
+        // Bob's point is in the club before Ann's window opens.
+        QVERIFY(makeClub());
+        const v1::LocationSnapshot sent = waitTask(other->session->sendLocation(club, point(55.75583, 37.6173)));
         QVERIFY(sent.seq() > 0);
-        QVERIFY(flow->launch() && flow->signInTo(QStringLiteral("ann"), kLocationPassword, QStringLiteral("chatListScreen")));
-        QVERIFY(flow->openChat(club));
+        QVERIFY(showClub());
         QVERIFY(flow->waitFind(QStringLiteral("locationBubbleMap")));
 
         // The server pushes the snapshot again with the peer's numbers.
@@ -320,14 +318,12 @@
         update->set_chat_id(club);
         *update->mutable_location() = hostile;
         SessionTestAccess{*session()}.push(push);
-        QVERIFY(flow->waitFor([&] {
-            return !textIn(QStringLiteral("locationBubble"), QStringLiteral("locationMeta")).contains(u"точность");
-        }));
+        QVERIFY(flow->waitFor([&] { return !bubbleText(QStringLiteral("locationMeta")).contains(u"точность"); }));
         QVERIFY(flow->waitFor([&] { return bool(flow->find(QStringLiteral("locationBubbleMap"))) == isPoint; }));
-        const QString meta = textIn(QStringLiteral("locationBubble"), QStringLiteral("locationMeta"));
+        const QString meta = bubbleText(QStringLiteral("locationMeta"));
         QVERIFY2(meta.startsWith(QStringLiteral("отправлено ")), qPrintable(meta));
         if (!isPoint)
-            QCOMPARE(textIn(QStringLiteral("locationBubble"), QStringLiteral("locationAddress")), QString());
+            QCOMPARE(bubbleText(QStringLiteral("locationAddress")), QString());
         flow->shot(QStringLiteral("location-hostile"), 400);
 
         // The viewer: the map for a point, else it waits; the window still answers.
